The turned-rectangle map test draws its rectangle with the top-left corner at the map's origin and with no map scale set. Turning about the corner and turning about the map's origin therefore give the same ground, and a turn is never combined with metresPerPixel. The test should also pin the ground covered when the corner lies elsewhere, at the default scale and at half a metre per pixel.

The test writes one rectangle, 10 by 4 pixels, with "x" and "y" fixed at 0, and varies only the rotation. With the corner at the origin, turning about the corner and turning about the map's origin are the same operation, so a loader that confused them would satisfy all four rows. MapText is also called without map properties, so no row says what a turn does when pixels are not metres.

A corner at (6, 3) separates the two turns. At 90 degrees clockwise, with y running down, an offset (dx, dy) from the corner becomes (-dy, dx). The rectangle should then cover x from 2 to 6 and z from 3 to 13. Turned about the map's origin instead, its middle (11, 5) would go to (-5, 11), giving x from -7 to -3 and z from 6 to 16. The present row for 90 degrees expects -4 to 0 and 0 to 10, which both readings produce. The scale needs its own rows because the offset from corner to middle is turned and must also be converted to metres. At 0.5 the same rectangle should cover x from 1 to 3 and z from 1.5 to 6.5. If that offset stayed in pixels, the middle would land at (1, 6.5) and the box would cover x from 0 to 2 and z from 4 to 9.

I extend Case rather than write a second test, since the map, the build and the bounds are the same. The new members x, y and mapProps go last, with defaults of 0, 0 and "[]". The four existing rows stay as they are and produce the same map values as before. That matters for the scale in particular: with "[]" those rows still check that a map naming no scale covers one metre per pixel, which an explicit value of 1 in every row would stop checking. I keep x and y as int so that they are written into the map as whole numbers, as the fixed zeros are now.

Each quarter turn appears once at the moved corner with the default scale and once at half scale. Quarter turns keep the expected bounds exact and easy to work out by hand, and the half-scale rows are simply the moved rows divided by two. The 180 and -90 degree rows also reach negative coordinates from a positive corner, so they would show a loader that clamps or drops a sign.

The trace has to change too. It prints only the rotation, and each rotation now occurs three times, so a failure would not identify its row. I build the object's JSON as a string first and trace it together with the map properties, which gives the corner, the rotation and the scale in the same form the loader receives. Nothing outside this test needs to change, because MapText already accepts map properties as its second argument.

@@ -253,7 +253,12 @@
   struct Case {
     float rotation;
     float minX, maxX, minZ, maxZ;
+    // Where the top-left corner is drawn, in pixels, and the map's properties as JSON text. Left
+    // out, the corner is the map's origin and a pixel is a metre.
+    int x = 0, y = 0;
+    std::string mapProps = "[]";
   };
+  const std::string halfScale = R"([{"name": "metresPerPixel", "type": "float", "value": 0.5}])";
   // At 90 degrees the corner (10, 0) goes to (0, 10) and (0, 4) to (-4, 0), so the ground covered
   // is x from -4 to 0 and z from 0 to 10. The sides differ in length so that a turn the wrong way,
   // or about the middle, gives other bounds.
@@ -262,12 +267,25 @@
       {90, -4, 0, 0, 10},
       {180, -10, 0, -4, 0},
       {-90, 0, 4, -10, 0},
+      // Away from the origin a turn about the map's origin no longer passes for one about the
+      // corner: the bounds are those above moved by (6, 3).
+      {0, 6, 16, 3, 7, 6, 3},
+      {90, 2, 6, 3, 13, 6, 3},
+      {180, -4, 6, -1, 3, 6, 3},
+      {-90, 6, 10, -7, 3, 6, 3},
+      // The corner and the turned sides are scaled alike, so every bound is halved.
+      {0, 3, 8, 1.5f, 3.5f, 6, 3, halfScale},
+      {90, 1, 3, 1.5f, 6.5f, 6, 3, halfScale},
+      {180, -2, 3, -0.5f, 1.5f, 6, 3, halfScale},
+      {-90, 3, 5, -3.5f, 1.5f, 6, 3, halfScale},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation);
-    WriteGame(MapText(R"({"id": 1, "name": "Road", "x": 0, "y": 0, "width": 10, "height": 4,
-                         "rotation": )" +
-                      std::to_string(c.rotation) + "}"));
+    const std::string road = R"({"id": 1, "name": "Road", "x": )" + std::to_string(c.x) +
+                             R"(, "y": )" + std::to_string(c.y) +
+                             R"(, "width": 10, "height": 4, "rotation": )" +
+                             std::to_string(c.rotation) + "}";
+    SCOPED_TRACE(road + " " + c.mapProps);
+    WriteGame(MapText(road, c.mapProps));
     host::GameObject* city = Build();
     ASSERT_TRUE(city) << error_;
     auto* col = city->child(1)->GetComponent<host::Collider>();
